A Live Photo's entry on the page shows the photo's name and a LIVE badge, but nowhere the name of its clip in readable form. Someone who wants to copy or delete both files needs that name, so pointing at the photo should show it.

For a Live Photo, the entry uses `file.clip` in two ways: its encoded address goes into `data-clip`, and the fact that it is not empty selects the LIVE badge. Both the `alt` text and the caption come from `file.name`. With the photo `IMG_1.HEIC` and the clip `IMG_1.MOV`, a reader sees `IMG_1.HEIC` and LIVE, and has to guess that a second file called `IMG_1.MOV` belongs to it.

A `title` attribute on the image suits this best, because the browser shows it as a tooltip without any script. Putting the clip's name into the caption would change the text that the search probably works on, and would lengthen every Live Photo's caption. A `title` on the badge would be closer to the word LIVE, but it depends on the badge receiving the pointer, which the style sheet may prevent. I start the tooltip with "LIVE: ", the same word as the badge, so that the second name on a photo explains itself and needs no translation.

The clip's name has to go through `append_shown_name`, as the caption's does, and not through the address encoder. A space then stays a space instead of `%20`, and a quotation mark in the name cannot end the attribute. The badge tests for a video first, so a `GalleryFile` of kind `video` that also carried a clip would get the play badge. A tooltip saying LIVE would contradict that, so I want one condition, `is_live_photo`, to decide both. The badges themselves stay as they are.

For the example above, the image's end changes from `alt="IMG_1.HEIC">` to `alt="IMG_1.HEIC" title="LIVE: IMG_1.MOV">`. A video `CLIP.MP4` without a clip still ends in `alt="CLIP.MP4">`. A test should pin down both, along with a clip name containing a space and a quotation mark, and a video with a clip set, which gets no tooltip. Any check that compares a Live Photo's whole entry has to expect the new attribute, and it still has to be checked that the page's scripts do not use the image's `title` for something else.

@@ -15,6 +15,20 @@
 void append_address_attribute(std::string& text, std::string_view attribute, std::string_view name) {
   text.append("\" ").append(attribute).append("=\"");
   append_source_address(text, name);
+}
+
+// Whether the entry is a Live Photo's, which has the LIVE badge and the tooltip; a video has its own badge.
+bool is_live_photo(const GalleryFile& file) {
+  return file.kind != MediaKind::video && !file.clip.empty();
+}
+
+// The tooltip of a Live Photo's image: the badge's word and the name of the clip, which the caption
+// leaves out. The name is text for the reader, not an address, so it is written as the caption's is,
+// with what a browser would read as markup escaped.
+void append_clip_tooltip(std::string& text, const GalleryFile& file) {
+  if (!is_live_photo(file)) return;
+  text.append("\" title=\"LIVE: ");
+  append_shown_name(text, file.clip);
 }
 
 }  // namespace
@@ -41,12 +55,13 @@
     if (!file.clip.empty()) append_address_attribute(text, "data-clip", file.clip);
     text.append("\" alt=\"");
     append_shown_name(text, file.name);
+    append_clip_tooltip(text, file);
     text.append("\">\r\n  <figcaption>");
     append_shown_name(text, file.name);
     text.append("</figcaption>\r\n");
     if (file.kind == MediaKind::video)
       text.append("  <span class=\"badge\">&#x25B6;&#xFE0E;</span>\r\n");
-    else if (!file.clip.empty())
+    else if (is_live_photo(file))
       text.append("  <span class=\"badge\">LIVE</span>\r\n");
     text.append("</figure>\r\n");
   });
